Marks in the numbered text do not stay with their lines. The background tint is laid down only when the marks are set. If the text is set or changed afterwards, the coloured line number and the tint can disagree, or the tint can be missing altogether. The tooltip has a similar fault: hovering over the blank space below the text shows the last line's message, and an open tooltip is not tied to its line. Tints should follow the line numbers whenever the text changes, and a mark's tooltip should appear only over its own line and close when the pointer leaves it.

A mark is stored by line number in marks_, and it shows up in three ways: a coloured number, a tinted background and a tooltip. The file comment says that paintMargin and the tooltip handler read the same map, so both work from the current marks and the current text. The tint is different, because setMarks turns each mark into an ExtraSelection that holds a QTextCursor. From then on the tint depends on that cursor and no longer on the line number.

The tint therefore has two ways to go wrong. A mark whose line does not exist when setMarks runs is skipped, because findBlockByNumber gives an invalid block. The comment there says that such a mark stays in marks_, so the number is ready to be coloured once the line exists, yet nothing builds the tint later. A mark whose line does exist gets a cursor, and a QTextCursor moves with edits to the document, whereas a line number does not.

A concrete case is an empty widget that receives setMarks with an error mark on line 3 and then setPlainText with four lines. Under the present lines the loop looks up block number 2 in a document with one block, finds it invalid and leaves the list empty. After the text arrives, marks_ still contains line 3, but extraSelections() is still empty, so the line has no background tint. With the new connection, textChanged runs the same loop again, block 2 is now valid, and line 3 gets the QColor(255, 228, 228) background.

The opposite order fails as well. If line 5 is marked and tinted and a line is then inserted above it, the cursor moves down with its text and the tint ends up on line 6, while marks_ still says 5. If the whole text is replaced, the old cursors probably all collapse to the start of the document, so the tints pile up there. The header describes marks as being by line, counted from 1, so the number is the authority and the tint should follow it.

The right moment to rebuild is textChanged. I consider reusing the blockCountChanged connection that already widens the left margin, but that signal says nothing when one text is replaced by another with the same number of lines. The old cursors are just as stale in that case. textChanged covers both situations, and the extra cost is one pass over the marks for each change, which should be small for the number of marks that a preview carries.

The loop then needs two callers, setMarks and the new connection. I move it into a function in the unnamed namespace, lineTints, which takes the document and the marks and returns the list of selections. It needs only public parts of NumberedText and QTextDocument, so the class declaration stays as it is. Calling setMarks(marks_) from the connection would also work, but it would copy the map only to assign it back, and it would repaint the whole margin without need.

The connection does nothing when marks_ is empty. setMarks has already installed an empty list if it was given no marks, so there is nothing stale to clear. The check also means that a plain NumberedText on which some code uses setExtraSelections directly does not lose those selections when its text changes. Setting extra selections does not alter the document, so the handler cannot trigger textChanged again and recurse.

The tooltip has its own version of the problem. cursorForPosition always returns a cursor, and for a point below the last block it settles on the last block. The handler then only checks that the point is inside the viewport, which excludes the margin but not the empty area under a short text. A mark on the last line therefore answers for all of that blank space.

Suppose a text has three lines with a mark on line 3, the last block's rectangle spans y 36 to 52 in viewport coordinates, and the viewport is 300 pixels high. Hovering at y 200 gives line 3 today, marks_ contains it, the viewport rectangle contains the point, and the message is shown. With the new lines the band starts at y 36 and is 16 pixels high, so it covers y 36 to 51. The band does not contain y 200, and the handler takes the hideText branch. Hovering at y 40 still shows the message.

The band comes from blockBoundingGeometry translated by contentOffset, which gives the block's rectangle in viewport coordinates. I use only its vertical extent and take the viewport's full width, because the tint has FullWidthSelection set and a user can reasonably hover anywhere on the coloured strip, including to the right of a short line. toAlignedRect rounds outwards, so a fractional line height does not cut a row of pixels off the line. Intersecting with viewport()->rect() keeps the existing rule that a point over the margin shows no message, and it also trims a line that is only partly scrolled into view.

The present showText call passes no rectangle, so Qt has no reason to close the tip when the pointer moves from a marked line to an unmarked one in the same widget. Passing the band ties the tip to its line. Qt reads that rectangle in the coordinates of the widget argument, and the band is in viewport coordinates, so the widget argument has to become viewport() instead of this. The viewport is also the widget that receives the mouse moves over the text, which is what lets Qt notice the pointer leaving.

Existing use keeps working. The form preview passes a map of marks to setMarks, and that call has the same signature and still builds the tints at once from the current document. If it sets the text first, textChanged may briefly build tints from the previous marks, but setMarks replaces them in the same pass through the code, probably before anything is painted. A mark at 0 still has no block and still gets no tint.

The comments have to change along with the behaviour. The file comment names setMarks as the place where the tints are rebuilt, which would be only half true, so it should mention textChanged and the reason for it. The remark about invalid blocks moves with the loop and now says that such a mark can gain its tint once the text has that line. The tooltip comment has to explain the band instead of the bare viewport test.

A test should pin down the order of calls first. It sets marks on an empty widget, sets a text that contains those lines, and expects extraSelections() to hold one entry per marked line with the matching cursor.blockNumber(). It should then replace the text with another of the same line count and expect the same block numbers, since that is the case blockCountChanged would miss. For the tooltip, a QHelpEvent over the marked last line should show its text, and one well below the text should not; the hiding may be delayed by Qt, so that check should wait rather than read the state at once.

@@ -3,14 +3,17 @@
  * viewport's left margin, and tints the background of marked lines with extra selections. The
  * margin's width follows the block count through blockCountChanged. Its painting follows the
  * viewport's updateRequest, and its geometry follows resizeEvent. Marks are kept by line number
- * counted from 1. setMarks rebuilds the tints and repaints the margin, while paintMargin and the
- * tooltip handler read the same map.
+ * counted from 1. setMarks builds the tints and repaints the margin. textChanged builds the tints
+ * again, because the cursors that hold them move with the text and not with the line numbers.
+ * paintMargin and the tooltip handler read the same map, and a mark's tooltip is bound to the band
+ * of its line.
  */
 #include "numbered_text.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace velquin::ui {
@@ -20,6 +23,25 @@
 // the same line.
 QColor markColour(bool error) { return error ? QColor(Qt::red) : QColor(208, 128, 0); }
 QColor lineColour(bool error) { return error ? QColor(255, 228, 228) : QColor(255, 241, 214); }
+
+// The tints of the marked lines for the text that the document holds now. The result goes stale
+// when the text changes, since each tint is held by a cursor.
+QList<QTextEdit::ExtraSelection> lineTints(const QTextDocument* document,
+                                           const QMap<int, NumberedText::Mark>& marks) {
+  QList<QTextEdit::ExtraSelection> tints;
+  for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+    // Lines count from 1 and blocks from 0; a mark at 0 or past the end has no block and gets no
+    // tint. One past the end gets its tint once the text has grown to that line.
+    const QTextBlock block = document->findBlockByNumber(it.key() - 1);
+    if (!block.isValid()) continue;
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(block);
+    tint.format.setBackground(lineColour(it->error));
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    tints << tint;
+  }
+  return tints;
+}
 
 }  // namespace
 
@@ -43,6 +65,12 @@
   // changes.
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
+  // Marks belong to line numbers, so their tints are laid anew on whatever text now has those
+  // lines. The block count is no guide here: a new text can have as many lines as the old one.
+  // Without marks there is no tint to move, and other extra selections are left alone.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    if (!marks_.isEmpty()) setExtraSelections(lineTints(document(), marks_));
+  });
   // A nonzero dy means the text scrolled, so the margin scrolls by the same amount to keep its
   // numbers beside their lines; otherwise only the changed band is repainted.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -65,19 +93,7 @@
 
 void NumberedText::setMarks(QMap<int, Mark> marks) {
   marks_ = std::move(marks);
-  QList<QTextEdit::ExtraSelection> lines;
-  for (auto it = marks_.cbegin(); it != marks_.cend(); ++it) {
-    // Lines count from 1 and blocks from 0; a mark at 0 or past the end has no block and gets no
-    // tint, but it stays in marks_.
-    const QTextBlock block = document()->findBlockByNumber(it.key() - 1);
-    if (!block.isValid()) continue;
-    QTextEdit::ExtraSelection line;
-    line.cursor = QTextCursor(block);
-    line.format.setBackground(lineColour(it->error));
-    line.format.setProperty(QTextFormat::FullWidthSelection, true);
-    lines << line;
-  }
-  setExtraSelections(lines);
+  setExtraSelections(lineTints(document(), marks_));
   margin_->update();
 }
 
@@ -93,11 +109,19 @@
     // The help event's position is in this widget's coordinates, while cursorForPosition takes
     // viewport coordinates.
     const QPoint at = viewport()->mapFrom(this, help->pos());
-    const int line = cursorForPosition(at).blockNumber() + 1;
-    // A point over the margin still maps to some line, so the viewport test keeps it from showing
-    // that line's tooltip; returning true in both branches bypasses the base tooltip handling.
-    if (marks_.contains(line) && viewport()->rect().contains(at)) {
-      QToolTip::showText(help->globalPos(), marks_[line].text, this);
+    const QTextBlock block = cursorForPosition(at).block();
+    const int line = block.blockNumber() + 1;
+    // A point over the margin or below the text still maps to some line, so the point must also
+    // lie in the band of that line: as high as the block and, like the tint, as wide as the
+    // viewport.
+    const QRect bounds = blockBoundingGeometry(block).translated(contentOffset()).toAlignedRect();
+    const QRect band = QRect(0, bounds.top(), viewport()->width(), bounds.height())
+                           .intersected(viewport()->rect());
+    // The band is in viewport coordinates, so the tooltip is given the viewport as its widget; it
+    // closes when the pointer leaves the band. Returning true in both branches bypasses the base
+    // tooltip handling.
+    if (marks_.contains(line) && band.contains(at)) {
+      QToolTip::showText(help->globalPos(), marks_[line].text, viewport(), band);
     } else {
       QToolTip::hideText();
     }
